The load and save benchmarks measure a million-line file whose lines end in LF, and nothing here shows what a CR LF file costs to open or save. Such a file has to be recognised on load and get its two-byte line ends back on save. Please measure opening, saving unchanged and saving after a one-line change on a CR LF version of the same lines, each with a ratio to its yardstick on that same file. A load that loses lines or mistakes the line ends, or a save that changes them, should be an error. Existing benchmark names stay.

The open and save benchmarks here all work on one file, the one `MillionLineFile()` returns. Its lines are 59 characters followed by an LF, so every figure describes LF input. The editor also keeps a `CrLfLineEnds` mark on each buffer, and the file writer ends each line the way the buffer's file was read. That makes CR LF a second path through both the loader and the writer, and no figure covers it.

The gap matters because the two paths probably do different work per line. On loading, the CR has to be noticed and kept out of the stored text. On saving, two bytes have to follow each line instead of one. If either step were done slowly, for example byte by byte, the present benchmarks would still give their usual figures. I want the same three measurements on both kinds of file, so that a difference between them stands out.

The test data should differ in its line ends and in nothing else. I therefore derive the CR LF file from the existing one: `CrLfFile()` reads the million lines with `std::getline` and writes each back followed by CR LF. `WriteBenchFile` in the support code always writes LF, and giving it another parameter would reach beyond this benchmark for something that only this benchmark needs. Deriving the file also guarantees the same text and the same number of lines.

The yardsticks have to follow the file. Today `WcCommand()` and `CopyCommand()` each build one static string around `MillionLineFile()`. If the CR LF save were set against a `cp` of the LF file, the ratio would compare 61 bytes per line with 60, a bias of a little under two percent. The error is small, but it is easy to avoid. Both functions now take the kind of line end and build the command from the matching path.

I give that parameter a default of `LineEnds::Lf`. `BM_WcLines`, `BM_CopyFile` and the whole-program benchmark call these functions without arguments, and with the default they run the same commands as before. Both functions now return a string by value, because one static string can no longer serve two files. `ReportRatio` takes its yardstick as a const reference, so passing a temporary is fine. The support code says that it times a yardstick once per process; since two different commands already pass through it, it probably keys on the command text, and the new commands then get timings of their own.

One line shows the values. A 59-character line takes 60 bytes in the LF file and 61 in the CR LF one, so the files hold 60,000,000 and 61,000,000 bytes. If the loader keeps the CR out of the text, the line node is the same in both cases: a 10-byte header and 59 bytes of text, rounded up to 72. The load and save loops thus handle the same nodes, and what differs is the handling of the line ends plus one extra byte per line on disk.

For the measurement itself I move the bodies of the three benchmarks into functions that take a `LineEnds`, with a thin `BM_` function for each case. Giving the benchmarks an argument through the library would take less code, but it would put a suffix on the existing names as well. Anyone who filters by name or compares with saved results would then lose the LF series. With the thin functions, `BM_OpenAndShowFirstScreen`, `BM_SaveUnchanged` and `BM_SaveAfterChangingOneLine` keep their names, and the new ones add `CrLf` at the end.

A CR LF figure is worth having only if the editor really treated the file as CR LF. The open benchmark checks `lineCount` after its loop and nothing else. If the loader took the file for LF and kept a CR at the end of every line, the count would still be 1,000,000 and the figure would look valid while describing something else. `LoadFault` therefore checks both the count and `CrLfLineEnds`, and returns the message for whichever is wrong. The message for a short read stays "the file was not read whole".

The save benchmarks need that check even more. At present `LoadCopyToSave` ignores the result of its `cp` and never looks at what was loaded, so a failed copy could leave an old `saved.txt` or no file at all. With two kinds of file sharing that path, an old copy could have the wrong line ends. The function now runs `LoadFault` after loading and returns false on a fault, and the benchmark returns before its loop. The library allows an early return once `SkipWithError` has been called.

The other half is what the save writes. A writer that forgot the CR would write less and might even look faster. `ReportSave` reads the first line of the saved copy and checks whether it ends in CR, as the kind of file demands. For a CR LF save that line is 60 characters long with the CR last, and the check passes. If the save had written a bare LF, the line would end in an ordinary character and the benchmark would report "the save changed the line ends". For an LF file the test works the other way round: a CR there is the error.

I look at the first line only, and not at the size of the whole file. The benchmark that changes one line overwrites a character near the middle, and an expected size would rest on details of the writer, such as the treatment of trailing blanks, that this benchmark has no reason to fix. Reading one line costs almost nothing, and it is enough to tell which kind of line end the writer chose. It would not catch a writer that mixed the two kinds further down, which is a matter for the writer's own tests.

None of these checks may count towards the times. `SecondsSince(start)` is evaluated as an argument of the `ReportSave` call, so the clock has been read before the saved file is opened. The load check in `LoadCopyToSave` runs before the loop starts. In `OpenAndShow` the path is fetched before the loop, so making the CR LF file on first use falls outside the measured time, and the fault check comes after the loop.

I leave the whole-program benchmark on the LF file. Its main figure is peak memory against file size, and the node arithmetic above gives the same 72 bytes per line for both files. The ratio would mostly move because the file is larger, which says little about the editor. Separate `wc` and `cp` benchmarks for the CR LF file would add little as well, since each new figure already carries its ratio to the right command.

The comment at the top of the file describes what is measured, so it gets a paragraph on the CR LF runs and on what now counts as an error. No separate test is needed, because the benchmarks check themselves. A run should give three more results, with `x_wc_l` on the open and `x_cp` on the two saves, and the LF benchmarks should run the same operations as before with the stricter checks around them. The one thing I would confirm on a first run is that the loader sets `CrLfLineEnds` for a file in which every line ends in CR LF, which its description in the buffer record says it does.

@@ -10,6 +10,11 @@
 // target; peak_over_file is the memory ratio. The line nodes alone take
 // 72 bytes for each 60-byte line of this file (10-byte header and text,
 // rounded to 8): 1.2x before anything else.
+//
+// Opening and saving are measured on the same lines with CR LF ends too (the
+// CrLf benchmarks), each beside its yardstick on that file. A load that
+// misses lines or mistakes their ends, and a save that changes the ends, is
+// an error instead of a figure.
 #include "base/settings.h"
 #include "bench_support.h"
 #include "display/refresh.h"
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,7 @@
 constexpr int32_t FileLines = MillionLines;
 constexpr size_t BenchPoolBytes = size_t(1) << 30;
 const std::string Folder = BenchFolder();
+const std::string SavedFile = Folder + "/saved.txt";
 
 HeadlessBackend Backend(80, 25);
 constexpr int YardstickRuns = 9;
@@ -48,20 +55,51 @@
     RefreshWindow();
 }
 
+// How the lines of a benchmark file end.
+enum class LineEnds { Lf, CrLf };
+
+// The million lines with a CR before every LF, made once per run.
+const std::string& CrLfFile()
+{
+    static const std::string file = [] {
+        const std::string path = Folder + "/crlf.txt";
+        std::ifstream from(MillionLineFile());
+        std::ofstream to(path);
+        for (std::string line; std::getline(from, line);)
+            to << line << "\r\n";
+        return path;
+    }();
+    return file;
+}
+
+const std::string& BenchFileWith(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? CrLfFile() : MillionLineFile();
+}
+
+// What is wrong with the file as it was loaded; null when all its lines are
+// there and their ends were recognised.
+const char* LoadFault(LineEnds ends)
+{
+    if (CurrentBuffer.lineCount != FileLines)
+        return "the file was not read whole";
+    if (IsOn(CurrentBuffer.CrLfLineEnds) != (ends == LineEnds::CrLf))
+        return "the line ends were mistaken";
+    return nullptr;
+}
+
 const std::string& CatCommand()
 {
     static const std::string command = "cat " + MillionLineFile() + " >/dev/null";
     return command;
 }
-const std::string& WcCommand()
-{
-    static const std::string command = "wc -l " + MillionLineFile() + " >/dev/null";
-    return command;
-}
-const std::string& CopyCommand()
-{
-    static const std::string command = "cp " + MillionLineFile() + " " + Folder + "/copy.txt";
-    return command;
+std::string WcCommand(LineEnds ends = LineEnds::Lf)
+{
+    return "wc -l " + BenchFileWith(ends) + " >/dev/null";
+}
+std::string CopyCommand(LineEnds ends = LineEnds::Lf)
+{
+    return "cp " + BenchFileWith(ends) + " " + Folder + "/copy.txt";
 }
 
 // Runs a shell command; its wall time is the figure.
@@ -85,9 +123,9 @@
     Shell(state, CopyCommand());
 }
 
-void BM_OpenAndShowFirstScreen(benchmark::State& state)
-{
-    const std::string& file = MillionLineFile();
+void OpenAndShow(benchmark::State& state, LineEnds ends)
+{
+    const std::string& file = BenchFileWith(ends);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,34 +136,69 @@
         seconds += SecondsSince(start);
         benchmark::DoNotOptimize(CurrentBuffer.lineCount);
     }
-    if (CurrentBuffer.lineCount != FileLines)
-        state.SkipWithError("the file was not read whole");
+    if (const char* fault = LoadFault(ends))
+        state.SkipWithError(fault);
     state.counters["lines"] = double(CurrentBuffer.lineCount);
-    ReportRatio(state, "x_wc_l", seconds, WcCommand(), YardstickRuns);
-}
-
-// A copy of the file to save over, loaded once.
-void LoadCopyToSave()
-{
-    const std::string copy = Folder + "/saved.txt";
-    std::system(("cp " + MillionLineFile() + " " + copy).c_str());
+    ReportRatio(state, "x_wc_l", seconds, WcCommand(ends), YardstickRuns);
+}
+
+void BM_OpenAndShowFirstScreen(benchmark::State& state)
+{
+    OpenAndShow(state, LineEnds::Lf);
+}
+void BM_OpenAndShowFirstScreenCrLf(benchmark::State& state)
+{
+    OpenAndShow(state, LineEnds::CrLf);
+}
+
+// A copy of the file to save over, loaded once. False when it was not loaded
+// as it is; the benchmark is then marked as failed.
+bool LoadCopyToSave(benchmark::State& state, LineEnds ends)
+{
+    std::system(("cp " + BenchFileWith(ends) + " " + SavedFile).c_str());
     StartBenchEditor(Backend, BenchPoolBytes);
-    LoadBenchFile(copy);
-}
-
-void BM_SaveUnchanged(benchmark::State& state)
-{
-    LoadCopyToSave();
+    LoadBenchFile(SavedFile);
+    const char* fault = LoadFault(ends);
+    if (fault)
+        state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
+// A save's figure, with a look at whether the saved copy kept its line ends.
+void ReportSave(benchmark::State& state, LineEnds ends, double seconds)
+{
+    std::ifstream saved(SavedFile);
+    std::string line;
+    std::getline(saved, line);
+    if ((!line.empty() && line.back() == '\r') != (ends == LineEnds::CrLf))
+        state.SkipWithError("the save changed the line ends");
+    ReportRatio(state, "x_cp", seconds, CopyCommand(ends), YardstickRuns);
+}
+
+void SaveUnchanged(benchmark::State& state, LineEnds ends)
+{
+    if (!LoadCopyToSave(state, ends))
+        return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (SaveCurrentFile() != 1)
             state.SkipWithError("the save failed");
-    ReportRatio(state, "x_cp", SecondsSince(start), CopyCommand(), YardstickRuns);
-}
-
-void BM_SaveAfterChangingOneLine(benchmark::State& state)
-{
-    LoadCopyToSave();
+    ReportSave(state, ends, SecondsSince(start));
+}
+
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    SaveUnchanged(state, LineEnds::Lf);
+}
+void BM_SaveUnchangedCrLf(benchmark::State& state)
+{
+    SaveUnchanged(state, LineEnds::CrLf);
+}
+
+void SaveAfterChangingOneLine(benchmark::State& state, LineEnds ends)
+{
+    if (!LoadCopyToSave(state, ends))
+        return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         MoveToLine(FileLines / 2);
@@ -133,7 +206,16 @@
         if (SaveCurrentFile() != 1)
             state.SkipWithError("the save failed");
     }
-    ReportRatio(state, "x_cp", SecondsSince(start), CopyCommand(), YardstickRuns);
+    ReportSave(state, ends, SecondsSince(start));
+}
+
+void BM_SaveAfterChangingOneLine(benchmark::State& state)
+{
+    SaveAfterChangingOneLine(state, LineEnds::Lf);
+}
+void BM_SaveAfterChangingOneLineCrLf(benchmark::State& state)
+{
+    SaveAfterChangingOneLine(state, LineEnds::CrLf);
 }
 
 // The whole editor opens the file, shows it and stops when its (empty) key
@@ -180,3 +262,6 @@
 BENCHMARK(BM_ProgramOpensAndShows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterChangingOneLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowFirstScreenCrLf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedCrLf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterChangingOneLineCrLf)->UseRealTime()->Unit(benchmark::kMillisecond);
